fetch_many starts a request for every URL on its command line before the event loop runs, so a long list opens as many connections at once as there are URLs. That is hard on a small server and on the program's own descriptors, and the user has no way to hold it back. Let the user put `-n COUNT` in front of the URLs, so that at most COUNT requests are under way at a time and the next URL starts when one ends. A COUNT that is missing, not a number or below 1 gets the usage message and exit code 2. Without `-n`, the URLs still all start at once.

The for loop in main creates one TFetch per argument and calls StartRequest on it straight away. StartRequest only starts a request and returns, so by the time Application::Run is reached, running equals the number of URLs that were not refused. Nothing in between holds a URL back. With three URLs this is what the example wants to show, but with several hundred it means several hundred requests competing for the network and for sockets.

The need is a bound on running, and the place where running falls is OnRequestDone. That handler already decrements the counter and ends the loop at 0, so it is also the right moment to start the next URL. I therefore turn the loop body into a lambda, startFetch, that takes one URL, and put the decision about how many to start into startMore. It starts URLs while running is below limit and next is below argc. Main calls it once before the loop runs, and each request that ends calls it again.

An obvious alternative is a fixed set of COUNT components, each given a new URL when its request is over. I prefer to keep one TFetch per URL, because then no component is restarted from inside its own OnRequestDone and its result fields stay its own. RequestAndWait would limit the number too, but it serves one request at a time and defeats the purpose of an example about one shared loop. The price of my choice is that finished documents stay in memory until main returns, exactly as they do today.

Starting a request from a handler grows the fetches vector while a component in it is firing an event. This is safe because the vector holds unique_ptr, so a reallocation moves the pointers and leaves the TFetch objects where they are. startMore has to be a std::function declared before startFetch, since the handler refers to it and it in turn calls startFetch. All of these are locals of main and outlive the loop.

The order inside the handler matters. It must decrement running first, then call startMore, and only then compare running with 0. If it tested for 0 straight after the decrement, a limit of 1 would call Terminate after the first document. A URL that StartRequest refuses with EHttpException never increments running, so the while loop in startMore goes on to the following URL. If all the remaining URLs are refused, running stays 0 and the handler still ends the loop. An exception of another type would now, for later URLs, escape from a handler instead of from main; whether StartRequest can raise one still has to be checked.

For the arguments, first says where the URLs begin and limit starts as argc, which is always more than the number of URLs and so means no bound. The program's own StrToInt raises EConvertError for text that is not an integer, and I map that to 0, so a single test of limit below 1 covers a missing, malformed, zero or negative COUNT. The same condition checks that at least one URL follows. A first argument of `-n` is taken as a URL today, so giving it a meaning should cost no real caller anything.

Take `fetch_many -n 2 a b c d`, where argc is 7. The present code treats `-n` and `2` as URLs too and tries six fetches. The new code sets first to 3 and limit to 2, starts a and b, and leaves next at 5. When either one ends, running drops to 1, c starts and running is 2 again. With `fetch_many a b c`, argc and limit are both 4, so running reaches 3 before Run, as it does now.

A test against a local server should pin down that no more than COUNT requests are open together and that every URL gets its line of output. It should include a limit of 1, and a refused URL both in the middle and at the end of the list, since those are the cases where the loop could end too early or not at all. It should also check exit code 2 for `-n`, `-n 0 a`, `-n x a` and `-n 2`.

@@ -2,6 +2,9 @@
 // status and size as it ends:
 //
 //   fetch_many http://127.0.0.1:8080/a.html http://127.0.0.1:8080/b.html
+//
+// With -n COUNT in front of the URLs, at most COUNT requests are under way at
+// a time; the other URLs wait, in their order, until one that ends makes room.
 //
 // One THttpCli fetches one document at a time, so there is one per URL.
 // StartRequest only starts a request and returns; the component then works
@@ -12,7 +15,9 @@
 #include "THttpCli.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Built on Qt's loop (Tavelk::loop_qt), a program makes Qt's application
@@ -32,38 +37,59 @@
 #ifdef EXAMPLE_QT_LOOP
     QCoreApplication app(argc, argv);
 #endif
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fetch_many URL...\n");
+    int first = 1;    // where the URLs begin in argv
+    int limit = argc; // more than there are URLs: all of them at once
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        first = 3;
+        try {
+            limit = argc > 2 ? StrToInt(argv[2]) : 0;
+        } catch (const EConvertError&) { // not a number
+            limit = 0;
+        }
+    }
+    if (first >= argc || limit < 1) {
+        std::fprintf(stderr, "usage: fetch_many [-n COUNT] URL...\n");
         return 2;
     }
 
     std::vector<std::unique_ptr<TFetch>> fetches;
     int running = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int next = first; // the URL to start next
+    // Starts requests until limit of them are under way or no URL is left:
+    // called once before the loop runs, then by each request that ends.
+    std::function<void()> startMore;
+    const auto startFetch = [&](const char* url) {
         auto& fetch = *fetches.emplace_back(std::make_unique<TFetch>());
-        fetch.Http.URL = argv[i];
+        fetch.Http.URL = url;
         fetch.Http.ResponseStream = &fetch.Document;
         // Called from the loop once the request is over, whether it went
         // well or not. Error is not 0 when no answer came (connection
         // refused, time out); StatusCode and ReasonPhrase say what the
         // server (or, when none answered, the component) said.
-        fetch.Http.OnRequestDone = [&running, &failed](THttpCli* sender, THttpRequest, uint16_t error) {
+        fetch.Http.OnRequestDone = [&running, &failed, &startMore](THttpCli* sender, THttpRequest, uint16_t error) {
             if (error != 0 || sender->StatusCode >= 400)
                 ++failed;
             std::printf("%s: %d %s, %lld bytes\n", sender->URL.c_str(), static_cast<int>(sender->StatusCode),
                         sender->ReasonPhrase.c_str(), static_cast<long long>(sender->ResponseStream->Size()));
-            if (--running == 0)
+            --running;
+            startMore(); // before the test: a waiting URL keeps the loop going
+            if (running == 0)
                 Application::Terminate();
         };
         try {
             fetch.Http.StartRequest(THttpRequest::Get);
             ++running;
         } catch (const EHttpException& e) { // refused before it started: nothing will follow
-            std::printf("%s: %s\n", argv[i], e.what());
+            std::printf("%s: %s\n", url, e.what());
             ++failed;
         }
-    }
+    };
+    startMore = [&] {
+        while (running < limit && next < argc)
+            startFetch(argv[next++]);
+    };
+    startMore();
     if (running > 0)
         Application::Run();
     return failed == 0 ? 0 : 1;
